The remote picture tests save each download as "banner1.png" and always load on nobody's behalf. So nothing pins down that pictures under different names stay side by side, that a refused picture leaves its neighbours alone, or that an answer is dropped once its owner is gone. The limits are also only partly covered: the screen's budget is tried on a picture with real pixels, which does not show that the refusal comes before decoding, and a side limit other than the default is not tried. Please cover these cases, including pictures exactly at such limits. Existing checks should stay as they are.

The fixture's `load` takes an address and a `RemoteImageLimits`, and passes the literal "banner1.png" and an empty `{}` for the owner to `loadRemoteImage`. A test that goes through it can therefore neither choose the saved name nor say whose answer it is. Both are parameters of the function under test, and the header makes promises about both: the file is saved under the given name, and `onDone` runs once unless the owner is gone by then.

The smallest way to open this up is two more defaulted parameters on `load`, `fileName` and `owner`, placed after `limits`. The defaults are the values the body passes today, so `load(path)` and `load(path, limits)` make the same request as before. A second helper would have to repeat the pumping loop and its deadline. An options struct would be more machinery than two values need.

Once a test leaves several files behind, `filesInTemp` needs care. It pushes names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. With one file or none this does not matter, but comparing against "left.png" and "right.png" could pass on one file system and fail on another. Sorting inside the helper settles it for every caller, and a list of one name compares just as it does now.

In the refusal table, the budget case asks for "/png?w=20&h=10". The hook computes 200, which is over 100, and the error carries "over the screen's budget". However, that address serves a sound picture, so the same result would come out if the loader decoded all pixels first and asked the hook afterwards. The header says the hook is asked before decoding, and the present case cannot tell the two orders apart.

Sending the same size through "/png-claiming" closes that gap. This route gives a valid header without usable pixels, so a loader that decoded first would probably fail with a decoding error and never reach the budget text. With the header checked first, the hook receives 20 and 10, returns its reason, and the error contains it. The comment below the table speaks only of errors that name the size, so it has to mention the budget as well.

The `maxSide` field also deserves a value other than its default, because a loader that ignored it and compared with 4096 would go unnoticed. With `maxSide` set to 16, the 20 x 10 picture has to be refused. I expect only "20 x 10 pixels" in the error, in the same form as the "4097 x 1 pixels" that the table already expects. The rest of the sentence probably quotes the limit, but the case does not need to rely on that.

Refusals alone would also be satisfied by a loader that turns down everything under custom limits. So the boundary needs the allowed side too: a 16 x 16 picture with `maxSide` 16, and a 10 x 10 picture whose product is exactly 100, which `w * h > 100` lets through. The 4096 picture already shows that a side equal to the limit is accepted. I save these two under their own names, because textures may be shared by path and a reused name could confuse what is being tested.

For the names, one test loads a 20 x 10 picture as "left.png" and a 6 x 4 picture as "right.png", then checks each path and each width. Holding both results at once also shows that the second load does not disturb the first texture. After that, "/ok" is loaded as "third.png" and refused. The folder must then hold exactly the first two names, which catches both a leftover file and a clean-up that removes too much.

The owner test cannot go through `load` for its first request, since `load` expects an answer. It calls `loadRemoteImage` directly with a `shared_ptr` as owner and resets that pointer before anything has been pumped. Because callbacks run only from `pump()`, the owner is certainly gone before the answer could be delivered. A second request with a living owner then goes through `load`, and its picture is delayed by 300 ms, so the first answer has very probably arrived and been dropped by the time the second is delivered. The living owner also proves that passing an owner does not suppress answers in general.

I considered waiting for `client.pending()` to reach zero instead of using a delayed second picture. Its description counts transfers not yet handed to their callbacks, and it does not say outright how a dropped answer is counted, so I prefer not to build on it. If the machine is so slow that the first answer comes later than the second, the test merely proves less and does not fail. I also make no claim about the abandoned picture's file, because the header does not say whether it stays.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/core/folders.h"
@@ -50,12 +52,14 @@
   }
   void TearDown() override { engine::folders().setTemporaryDir(saved); }
 
-  // Starts the load and pumps until the callback has run or 15 s are over.
-  RemoteImage load(const std::string& path, RemoteImageLimits limits = {}) {
+  // Starts the load and pumps until the callback has run or 15 s are over. An owner given here
+  // must outlive the call, since an answer is expected.
+  RemoteImage load(const std::string& path, RemoteImageLimits limits = {},
+                   const std::string& fileName = "banner1.png", engine::net::Owner owner = {}) {
     std::optional<RemoteImage> got;
     engine::net::loadRemoteImage(
-        client, server->url(path), "banner1.png", [&](const RemoteImage& r) { got = r; }, {},
-        std::move(limits));
+        client, server->url(path), fileName, [&](const RemoteImage& r) { got = r; },
+        std::move(owner), std::move(limits));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!got && std::chrono::steady_clock::now() < until) {
       client.pump();
@@ -69,6 +73,8 @@
   std::vector<std::string> filesInTemp() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(temp)) out.push_back(e.path().filename().string());
+    // The iterator promises no order, and the tests compare whole lists.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -103,6 +109,8 @@
   budget.refuse = [](int w, int h) {
     return w * h > 100 ? std::string("over the screen's budget") : std::string();
   };
+  RemoteImageLimits narrow;
+  narrow.maxSide = 16;
   struct Case {
     const char* path;
     const char* reason;
@@ -115,10 +123,12 @@
       {"/bytes?n=6000000", "larger than 5 MB", {}},
       {"/missing", "HTTP status 404", {}},
       {"/png?w=20&h=10", "over the screen's budget", budget},
+      {"/png-claiming?w=20&h=10", "over the screen's budget", budget},
+      {"/png?w=20&h=10", "20 x 10 pixels", narrow},
   };
   // "/png-claiming" sends a valid header without usable pixels, so an error that names the size
-  // proves the check comes before decoding. 4097 is one over the limit for a side, and the 4096
-  // after the loop is still allowed.
+  // or the budget proves the check comes before decoding. 4097 is one over the limit for a side,
+  // and the 4096 after the loop is still allowed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     LogCapture log;
@@ -133,6 +143,43 @@
   // A picture at the limit is fine.
   auto r = load("/png?w=4096&h=2");
   EXPECT_FALSE(r.isError) << r.error;
+  // So is one at a narrower side limit, and one that uses up the budget exactly.
+  r = load("/png?w=16&h=16", narrow, "banner2.png");
+  EXPECT_FALSE(r.isError) << r.error;
+  r = load("/png?w=10&h=10", budget, "banner3.png");
+  EXPECT_FALSE(r.isError) << r.error;
+}
+
+TEST_F(RemoteImages, PicturesUnderDifferentNamesStaySideBySide) {
+  ASSERT_TRUE(server->ok());
+  auto first = load("/png?w=20&h=10", {}, "left.png");
+  auto second = load("/png?w=6&h=4", {}, "right.png");
+  ASSERT_TRUE(first.texture) << first.error;
+  ASSERT_TRUE(second.texture) << second.error;
+  EXPECT_EQ(first.path, (temp / "left.png").string());
+  EXPECT_EQ(second.path, (temp / "right.png").string());
+  EXPECT_EQ(first.texture->pixelWidth(), 20);
+  EXPECT_EQ(second.texture->pixelWidth(), 6);
+  // A refused picture takes only its own file with it.
+  LogCapture log;
+  EXPECT_TRUE(load("/ok", {}, "third.png").isError);
+  EXPECT_EQ(filesInTemp(), (std::vector<std::string>{"left.png", "right.png"}));
+}
+
+TEST_F(RemoteImages, AnOwnerThatIsGoneGetsNoAnswer) {
+  ASSERT_TRUE(server->ok());
+  auto leaving = std::make_shared<int>(0);
+  auto staying = std::make_shared<int>(0);
+  bool answered = false;
+  engine::net::loadRemoteImage(
+      client, server->url("/png?w=20&h=10"), "left.png",
+      [&](const RemoteImage&) { answered = true; }, leaving);
+  // Nothing has been pumped yet, so the owner is gone before any answer can be delivered.
+  leaving.reset();
+  // The delay gives the first answer time to arrive and be dropped while this one is awaited.
+  auto r = load("/png?w=6&h=4&delay=300", {}, "right.png", staying);
+  EXPECT_FALSE(r.isError) << r.error;
+  EXPECT_FALSE(answered) << "an answer for an owner that is gone";
 }
 
 }  // namespace
